Some of the font cutter tests check little more than the size and top offset of a glyph. In the column, repeated-code and small-descriptor tests, a glyph taken from the wrong part of the sheet would pass as long as its size is right. Those tests, the one-row test and the one-pixel sheet should check each pixel of the glyphs they look at, including where on the sheet it came from. Please also cover cutting pictures held in memory, touching cells whose glyphs look alike, empty rows below the top, and codes above 127.

The cutter has one job: copy the right rectangle of the sheet into the glyph for each code. The present checks mostly describe the shape of the result. In the column test, the checks on `L` are a width of 3, a height of 5 and a top offset of 0, followed by a text width of 7 for "oL". None of these depends on which pixels are in the glyph.

The repeated-code test is similar. It loads cells where `A` appears first three wide and then four wide, and it accepts any glyph that is 4 pixels wide. That shows the later cell decides the width, but it does not show that the pixels come from the later cell. The test with a descriptor smaller than the sheet checks the size of `A` and the offset that follows, and not the single row it keeps.

A concrete wrong result makes the gap plain. Suppose the cutter read the `L` cell one column too far to the right but kept its size. The first pixel would then come from the second character of "#...", which is transparent. Width 3, height 5 and offset 0 all still hold, so the present column test passes. With a comparison against the sheet, pixel (0, 0) has to be {35, 0, 40, 255}, which is '#' from column 0 and row 4, and the transparent pixel fails.

The test pictures already carry what such a comparison needs. Red holds the character, green holds ten times the column and blue holds ten times the row. The existing check on `B` relies on this: {'#', 40, 10, 255} means column 4, row 1 of the sheet. I can compute the expected value of any opaque glyph pixel from the sheet rows and the rectangle's top left corner, so no second copy of the glyph has to be written by hand.

The simplest alternative is to turn a glyph back into rows of characters and compare strings. That reads nicely, but it only looks at red. The stem of `L` is four identical rows, so a glyph built from repeated or reordered stem rows would give the same strings. Comparing green and blue as well distinguishes those rows, so I choose a helper, `cutfrom`, that takes the glyph, the sheet rows and the expected corner.

Transparent pixels need a looser rule. What matters about them is that nothing is drawn there, so the helper requires alpha 0 and ignores the colour bytes. Asking for exact colour under zero alpha would pin down something no player can see. Opaque pixels are compared on all four bytes.

The helper returns a gtest `AssertionResult` and stops at the first difference. The message gives the glyph pixel, its bytes and the sheet position it should match, which is more useful than a bare false or a failure for every pixel. It also reports a null glyph, and it reports a glyph that would reach past the right or bottom edge of the sheet before it indexes the strings. A mistake in the cutter therefore gives a normal failure and no out-of-range read in the test itself.

The helper takes the size from the glyph, so it does not replace the size checks. A glyph that is too small could match every pixel it has. The existing width and height checks stay, and I add the missing height of 2 for the repeated `A`, whose descriptor has two rows. Its corner is column 4, row 0, because the second run in "AAA.AAAA" starts there. The first pixel must then have green 40, while one taken from the earlier cell would have green 0.

In the one-row test the corners follow from the layout: `A` starts at column 0 with offset 2, `B` at column 3 with offset 1, and the space at column 8 with offset 0. The space is worth including because all of its pixels must be transparent. The one-pixel sheet uses corner (0, 0), and the short descriptor uses (0, 2), the only row of its three-row cell that is left after the two empty ones.

`pngfont::cut` is declared separately from `load`, and its header describes it as the work `load` does once both pictures are read. A test can therefore cut the same two pictures once through files and once in memory, and compare spacing, largest cell, offsets, which codes have glyphs and the glyph sizes. It also checks the three glyphs against the sheet. I make no claim about the return value of `cut`, because the header only explains the one from `load`.

Touching cells are where the position bytes matter most. With glyph rows "x#x" and "xxx" and cells "abc", the glyphs for `a` and `c` are both two 'x' pixels. Red alone cannot tell them apart, but green must be 0 for one and 20 for the other. The same test stacks three cells vertically, each one row of "xx", so only blue separates them.

The header says that empty rows are cut from the top of a cell, and a separate case should fix that limit. I use a five-row cell whose first, third and last rows are empty. The offset must be 1 and the glyph 4 rows high, so the gap in the middle and the empty row at the bottom both stay. The text height must still be 5, the height of the cell, since the offset row counts towards it.

Codes above 127 need care because a plain `char` may be signed, so both the descriptor's red byte and the text being measured are involved. I use 0xC4 and 0xFF, with a glyph two pixels wide next to one a single pixel wide. With a spacing of 1 the two together measure 2 + 1 + 1 = 4, and 0xC4 alone measures 2, because the spacing after the last glyph does not count. The 0xFF cell has an empty top row, so its glyph must come from row 1.

The new tests cut in memory wherever the file path is not the subject, which avoids needless temporary pictures. They expect only what the header and the present checks already imply, so they should all hold with the cutter as it is. I leave the order in which a mixed grid of cells is read alone, because that would need checking in the cutter first.

@@ -40,6 +40,30 @@
     int b[4];
     getpixelbytes(b, img->pixmaps[0], x, y, 4, 0);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// Whether glyph `g` holds the sheet's pixels from (left, top) on: opaque ones with the character
+// in red and, as picture() colours them, the sheet's column and row in green and blue. The size
+// is the glyph's own, so it is checked beside this.
+::testing::AssertionResult cutfrom(const TImage* g, const std::vector<std::string>& glyphs,
+                                   int left, int top) {
+    if (!g) return ::testing::AssertionFailure() << "no glyph";
+    int h = static_cast<int>(glyphs.size()), w = static_cast<int>(glyphs[0].size());
+    if (left + g->width > w || top + g->height > h)
+        return ::testing::AssertionFailure()
+               << g->width << " x " << g->height << " pixels from (" << left << ", " << top
+               << ") on reach outside the sheet";
+    for (int y = 0; y < g->height; y++)
+        for (int x = 0; x < g->width; x++) {
+            int sx = left + x, sy = top + y;
+            unsigned char c = static_cast<unsigned char>(glyphs[static_cast<size_t>(sy)][static_cast<size_t>(sx)]);
+            std::vector<int> is = px(g, x, y), want = {c, 10 * sx, 10 * sy, 255};
+            if (c == '.' ? is[3] != 0 : is != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(is)
+                       << ", not the sheet's '" << c << "' at (" << sx << ", " << sy << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct fonts : ::testing::Test {
@@ -89,6 +113,9 @@
     EXPECT_EQ(px(f.img['A'], 0, 0), (std::vector<int>{'x', 0, 20, 255}));
     EXPECT_EQ(px(f.img['A'], 1, 1)[3], 0);
     EXPECT_EQ(px(f.img['B'], 1, 0), (std::vector<int>{'#', 40, 10, 255}));
+    EXPECT_TRUE(cutfrom(f.img['A'], rowglyphs, 0, 2));
+    EXPECT_TRUE(cutfrom(f.img['B'], rowglyphs, 3, 1));
+    EXPECT_TRUE(cutfrom(f.img[' '], rowglyphs, 8, 0));
     EXPECT_EQ(f.img['C'], nullptr);
     EXPECT_EQ(f.img['B']->name.substr(f.img['B']->name.size() - 3), "#66");
 }
@@ -130,6 +157,74 @@
     EXPECT_FLOAT_EQ(r[2].y, 23);
 }
 
+TEST_F(fonts, pictures_in_memory_are_cut_as_loaded_ones_are) {
+    pngfont loaded;
+    ASSERT_EQ(loaded.load(sheet("memory", rowglyphs, rowcells), -1), 1);
+    f.cut(picture(rowglyphs), picture(rowcells), -1);
+    EXPECT_EQ(f.w, loaded.w);
+    EXPECT_EQ(f.maxw, loaded.maxw);
+    EXPECT_EQ(f.maxh, loaded.maxh);
+    EXPECT_EQ(f.hs, loaded.hs);
+    for (size_t c = 0; c < 256; c++) {
+        ASSERT_EQ(f.img[c] == nullptr, loaded.img[c] == nullptr) << c;
+        if (!f.img[c]) continue;
+        EXPECT_EQ(f.img[c]->width, loaded.img[c]->width) << c;
+        EXPECT_EQ(f.img[c]->height, loaded.img[c]->height) << c;
+    }
+    EXPECT_TRUE(cutfrom(f.img['A'], rowglyphs, 0, 2));
+    EXPECT_TRUE(cutfrom(f.img['B'], rowglyphs, 3, 1));
+    EXPECT_TRUE(cutfrom(f.img[' '], rowglyphs, 8, 0));
+    EXPECT_EQ(f.width("A B"), 7);
+}
+
+TEST_F(fonts, touching_cells_with_like_glyphs_each_get_their_own_pixels) {
+    // a and c look alike across, all three look alike down: only the place tells them apart.
+    std::vector<std::string> across = {"x#x", "xxx"};
+    std::vector<std::string> down = {"xx", "xx", "xx"};
+    f.cut(picture(across), picture({"abc", "abc"}), 0);
+    pngfont g;
+    g.cut(picture(down), picture({"aa", "bb", "cc"}), 0);
+    for (int i = 0; i < 3; i++) {
+        size_t c = static_cast<size_t>('a' + i);
+        ASSERT_NE(f.img[c], nullptr) << i;
+        EXPECT_EQ(f.img[c]->width, 1) << i;
+        EXPECT_EQ(f.img[c]->height, 2) << i;
+        EXPECT_TRUE(cutfrom(f.img[c], across, i, 0)) << i;
+        ASSERT_NE(g.img[c], nullptr) << i;
+        EXPECT_EQ(g.img[c]->width, 2) << i;
+        EXPECT_EQ(g.img[c]->height, 1) << i;
+        EXPECT_TRUE(cutfrom(g.img[c], down, 0, i)) << i;
+    }
+}
+
+TEST_F(fonts, empty_rows_are_cut_from_the_top_only) {
+    std::vector<std::string> glyphs = {"...", "x#x", "...", "#x#", "..."};
+    f.cut(picture(glyphs), picture({"III", "III", "III", "III", "III"}), 0);
+    ASSERT_NE(f.img['I'], nullptr);
+    EXPECT_EQ(f.hs['I'], 1);
+    EXPECT_EQ(f.img['I']->width, 3);
+    EXPECT_EQ(f.img['I']->height, 4);   // the gap and the empty last row stay
+    EXPECT_TRUE(cutfrom(f.img['I'], glyphs, 0, 1));
+    EXPECT_EQ(f.maxh, 5);
+    EXPECT_EQ(f.height("I"), 5);
+}
+
+TEST_F(fonts, codes_above_127_are_cut_and_measured_like_the_others) {
+    std::vector<std::string> glyphs = {"x#.", "#x#"};
+    f.cut(picture(glyphs), picture({"\xC4\xC4\xFF", "\xC4\xC4\xFF"}), 1);
+    ASSERT_NE(f.img[0xC4], nullptr);
+    ASSERT_NE(f.img[0xFF], nullptr);
+    EXPECT_EQ(f.img[0xC4]->width, 2);
+    EXPECT_EQ(f.img[0xC4]->height, 2);
+    EXPECT_TRUE(cutfrom(f.img[0xC4], glyphs, 0, 0));
+    EXPECT_EQ(f.img[0xFF]->width, 1);
+    EXPECT_EQ(f.img[0xFF]->height, 1);
+    EXPECT_EQ(f.hs[0xFF], 1);
+    EXPECT_TRUE(cutfrom(f.img[0xFF], glyphs, 2, 1));
+    EXPECT_EQ(f.width("\xC4"), 2);
+    EXPECT_EQ(f.width("\xC4\xFF"), 4);   // 2 + 1, and the spacing of 1 between them
+}
+
 TEST_F(fonts, a_column_of_cells_is_read_top_to_bottom) {
     std::vector<std::string> glyphs = {
         "....", ".##.", "#..#", ".##.",
@@ -149,6 +244,8 @@
     EXPECT_EQ(f.img['L']->height, 5);
     EXPECT_EQ(f.hs['L'], 0);
     EXPECT_EQ(f.width("oL"), 7);
+    EXPECT_TRUE(cutfrom(f.img['o'], glyphs, 0, 1));
+    EXPECT_TRUE(cutfrom(f.img['L'], glyphs, 0, 4));
 }
 
 TEST_F(fonts, a_later_cell_with_the_same_code_wins) {
@@ -157,6 +254,8 @@
     ASSERT_EQ(f.load(sheet("twice", glyphs, cells), -1), 1);
     ASSERT_NE(f.img['A'], nullptr);
     EXPECT_EQ(f.img['A']->width, 4);
+    EXPECT_EQ(f.img['A']->height, 2);
+    EXPECT_TRUE(cutfrom(f.img['A'], glyphs, 4, 0));
 }
 
 TEST_F(fonts, odd_descriptors_load_what_they_can_without_reading_outside) {
@@ -165,6 +264,7 @@
     ASSERT_NE(f.img['A'], nullptr);
     EXPECT_EQ(f.img['A']->width, 3);
     EXPECT_EQ(f.img['A']->height, 1);   // rows 2 .. 2 of the 3-row cell
+    EXPECT_TRUE(cutfrom(f.img['A'], rowglyphs, 0, 2));
     EXPECT_EQ(f.hs['A'], 2);
     // No opaque pixel at all: no glyphs.
     pngfont e;
@@ -177,6 +277,7 @@
     ASSERT_NE(one.img['Q'], nullptr);
     EXPECT_EQ(one.img['Q']->width, 1);
     EXPECT_EQ(one.img['Q']->height, 1);
+    EXPECT_TRUE(cutfrom(one.img['Q'], {"x"}, 0, 0));
     pngfont onebig;
     ASSERT_EQ(onebig.load(sheet("onebig", {"x"}, {"QQ", "QQ"}), -1), 1);
     EXPECT_EQ(onebig.img['Q']->width, 1);
